In the multi-line text box, a letter followed by a combining accent looks like one character, but the cursor and the erase keys treat it as two. An arrow press can leave the cursor between letter and accent, Backspace strips just the accent, and Delete removes the letter and leaves the accent behind. Combining marks and other zero-width characters should belong to the character before them when moving, erasing, typing and joining lines, so that the cursor does not stop inside such a character. Control characters and text without zero-width characters should behave as they do today.

The buffer stores each line as a `std::u32string`, and `column_` is an index into that string. Within a line, stepping, typing and erasing at the cursor work on one `char32_t`: `left()` and `right()` change `column_` by one, and both erase methods remove one element. That is right as long as one element is one visible character, which does not hold for decomposed text.

Take the line "e", U+0301, "x", which is drawn as an accented e followed by x and has length 3. From column 3, `left()` goes to 2, then to 1, then to 0. Column 1 lies between the letter and its accent. Since the accent takes no terminal column of its own, the cursor has probably not moved on screen in a way the user can interpret.

Erasing is worse, because it changes the text. With the cursor at column 2 of that line, `erasePrevious()` removes only U+0301 and leaves "ex" with the cursor at 1. With the cursor at column 0, `eraseNext()` removes the "e" and leaves the line starting with a bare U+0301, which then has no letter to sit on. The comments in the class header speak of the character before or under the cursor, and a user would take that to mean the visible one.

What I need is a rule for where the cursor may stand, and `characterWidth()` from `tui/Text.h` already provides most of it: it gives 0 for combining marks and format characters. So a column is a boundary when it is 0, when it is the end of the line, or when the character at that column does not join the one before it. Column 0 has to count even if the line starts with a mark, because there is nothing earlier to attach it to.

I do not want to rely on width alone for control characters. The description of `characterWidth()` does not say what it returns for a tab or another control, and if that were 0, a tab would suddenly merge with the letter before it. Requiring the character to be at least U+00A0 excludes the C0 controls, DEL and the C1 controls. It also excludes ASCII, so plain English text does not reach the width lookup at all.

Two small search functions are enough, one going back to the nearest boundary and one going forward, both accepting the column they are given if it already is a boundary. `left()` then searches back from `column_ - 1`, and `right()` searches forward from `column_ + 1`. The existing conditions guarantee that neither start is out of range. For the example line, moving left from 3 now gives 2 and then 0, and moving right from 0 gives 2 and then 3.

The erase methods use the same searches to find the range to remove. Backspace at column 2 of the example now removes both "e" and U+0301 and leaves "x" with the cursor at 0; Delete at column 0 also leaves "x". I considered letting Backspace take off just the last mark, as some editors do, but then a single keypress would leave the cursor after a character the user meant to delete, and the two erase keys would disagree about what a character is.

Stepping correctly is not sufficient if other operations can put the cursor inside a character. Joining two lines is one such case. If the first line is "e" and the second starts with U+0301, `erasePrevious()` at the start of the second line sets the column to 1, the old length, which after the join is between letter and accent. Searching forward from there gives 2. `eraseNext()` at the end of the first line has the same problem and gets the same treatment. If the first line is empty, the column stays 0, which is a boundary.

Typing is another case. If the cursor is at column 0 of a line that begins with U+0301, inserting "a" makes the mark attach to the new letter, and the present increment stops at 1, between them. Searching forward from the column after the inserted character gives 2. When a mark itself is typed after a letter, the cursor ends up directly after the mark, just as it does now.

Vertical moves go through `clampColumn()`, which only limits the column to the line's length. Column 1 carried to a line consisting of "e" and U+0301 stays 1, although that is inside the character. Here I search back, giving 0, because the clamp already only ever moves the cursor left, and keeping that direction makes the result easy to predict. The comment there and the one describing what the methods rely on both need to mention the new rule.

This is not full grapheme segmentation. An emoji sequence built with zero-width joiners still takes several steps, because the emoji after a joiner has a width of its own. Handling that would need Unicode break tables, while zero-width characters can be recognised with what `tui/Text.h` already offers. The column remains an index into the `std::u32string`, so `TextArea`, which calls these methods for its keys, needs no adaptation for the meaning of `column()`.

A test should pin down the columns 3, 2, 0 for the example line, both erase results, the joins in each direction, typing before a leading mark, and a vertical move that lands on the accent. It should also step through "a", tab, "b" one element at a time, to protect the exception for controls. A precomposed é is one element with a width of its own, so existing expectations that use it should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds a text as separate lines, without their line feeds, and edits it at a cursor. There is
  * always at least one line, line_ is a valid index, and column_ lies between 0 and that line's
- * length; the methods rely on this without checking. setText() sets it up, and moves between lines
- * keep it by adjusting the column.
+ * length, but not between a character and the zero-width characters that belong to it; the methods
+ * rely on this without checking. setText() sets it up, and moves between lines, typing and joining
+ * lines keep it by adjusting the column.
  */
 #include "tui/TextEditBuffer.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace wrenlow::tui {
+
+namespace {
+
+// Whether the character belongs to the one before it, as a combining mark does. Control characters
+// (all below U+00A0) stand for themselves, whatever width they are given.
+bool joinsPrevious(char32_t c) { return c >= 0xA0 && characterWidth(c) == 0; }
+
+// Whether the cursor may stand at the column. The start of a line always counts, even before a
+// mark, as there is no character that the mark could belong to.
+bool isBoundary(const std::u32string& line, std::size_t column) {
+    return column == 0 || column >= line.size() || !joinsPrevious(line[column]);
+}
+
+std::size_t boundaryAtOrBefore(const std::u32string& line, std::size_t column) {
+    while (!isBoundary(line, column)) --column;
+    return column;
+}
+
+std::size_t boundaryAtOrAfter(const std::u32string& line, std::size_t column) {
+    while (!isBoundary(line, column)) ++column;
+    return column;
+}
+
+}  // namespace
 
 TextEditBuffer::TextEditBuffer(std::string_view text) { setText(text); }
 
@@ -41,7 +66,8 @@
 
 void TextEditBuffer::insert(char32_t character) {
     lines_[line_].insert(column_, 1, character);
-    ++column_;
+    // A mark that began the line now belongs to the new character, so the cursor goes behind it.
+    column_ = boundaryAtOrAfter(lines_[line_], column_ + 1);
 }
 
 void TextEditBuffer::newLine() {
@@ -56,28 +82,36 @@
 
 void TextEditBuffer::erasePrevious() {
     if (column_ > 0) {
-        lines_[line_].erase(--column_, 1);
+        // The character goes together with its marks.
+        const auto start = boundaryAtOrBefore(lines_[line_], column_ - 1);
+        lines_[line_].erase(start, column_ - start);
+        column_ = start;
     } else if (line_ > 0) {
         // Taken before the lines are joined, as the old length is where the cursor belongs.
         column_ = lines_[line_ - 1].size();
         lines_[line_ - 1] += lines_[line_];
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line_));
         --line_;
+        // Unless the joined line began with a mark, which now belongs to the character before it.
+        column_ = boundaryAtOrAfter(lines_[line_], column_);
     }
 }
 
 void TextEditBuffer::eraseNext() {
     if (column_ < lines_[line_].size()) {
-        lines_[line_].erase(column_, 1);
+        const auto end = boundaryAtOrAfter(lines_[line_], column_ + 1);
+        lines_[line_].erase(column_, end - column_);
     } else if (line_ + 1 < lines_.size()) {
         lines_[line_] += lines_[line_ + 1];
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line_) + 1);
+        // As in erasePrevious(): the joined line may have begun with a mark.
+        column_ = boundaryAtOrAfter(lines_[line_], column_);
     }
 }
 
 bool TextEditBuffer::left() {
     if (column_ > 0) {
-        --column_;
+        column_ = boundaryAtOrBefore(lines_[line_], column_ - 1);
     } else if (line_ > 0) {
         --line_;
         column_ = lines_[line_].size();
@@ -89,7 +123,7 @@
 
 bool TextEditBuffer::right() {
     if (column_ < lines_[line_].size()) {
-        ++column_;
+        column_ = boundaryAtOrAfter(lines_[line_], column_ + 1);
     } else if (line_ + 1 < lines_.size()) {
         ++line_;
         column_ = 0;
@@ -114,7 +148,11 @@
 }
 
 // The former column is not remembered: from column 10 through a line of 4 characters, the cursor
-// goes on at column 4.
-void TextEditBuffer::clampColumn() { column_ = std::min(column_, lines_[line_].size()); }
+// goes on at column 4. A column between a character and its marks becomes the one before the
+// character, so that the cursor moves only to the left here.
+void TextEditBuffer::clampColumn() {
+    const auto& current = lines_[line_];
+    column_ = boundaryAtOrBefore(current, std::min(column_, current.size()));
+}
 
 }  // namespace wrenlow::tui
